A record that grows past the size the store reads back is still saved today. At the next start it is refused for its size and moved aside, so the DJ finds ratings or the set archive empty, with no warning at the time of the save. Never write a record the next start would refuse: leave the earlier file in place and tell the problem listener that the save was too large. The set archive should give up its oldest sets instead, and saving or loading it should not need memory for the whole archive's JSON tree at once. Stored formats stay unchanged.

The store reads each record with `AtomicFile::maximumFileBytes` as its limit, which is 256 MiB. A record file above that limit counts as unusable: it is moved aside under an "unreadable" name and the read yields defaults. That is a sensible answer to a foreign or damaged file, but it also applies to files the store wrote itself.

On the saving side nothing looks at the size. `saveSilently` turns the encoded value into text and hands it to `records_->write`, and `saveLegacyText` passes its text straight to the same call. If that text is over the limit, it replaces a readable file with one that the next start will not accept. The loss is created at the save but only shows one run later, when the good earlier content is already gone. The store already promises the opposite for "library.json", which is never written larger than it is read, so the records should get the same promise.

The check belongs at the point where a text is queued, because both paths go through there. I put it in one helper, `queueRecord`, which compares `bytes.size()` with `AtomicFile::maximumFileBytes` and either refuses the text or calls `write`. The comparison is strictly greater, since a file of exactly the limit is still read. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that takes the writer and the problems object as arguments.

A refused save must not be silent. `StoreProblems::saveFailed` fits: it takes the record name, an error code and whether the save is kept for another try. Here the code is `file_too_large` and `kept` is false, because trying the same text again cannot help. By the contract of that class, a dropped save is told each time, so a listener may hear about the same record repeatedly while it stays too large. I prefer that to hearing it once and then losing every later change quietly.

Encoding errors are a different matter and keep their present treatment. `saveSilently` still catches any `std::exception` from the encoder and returns, leaving the old file intact. The size check comes after that block, on a text that encoded correctly, so the two outcomes do not mix.

Refusing is right for preferences, user data, the running set and the legacy record, because there is no obvious part of them to leave out. The archive is different. It is newest first and already bounded to `keptArchivedSets`, so older sets fall off the end by design. When the text would pass the byte limit, leaving out the oldest sets follows the same rule and keeps the set that has just been archived. Refusing the whole save would instead drop exactly that newest set. Like the sets beyond the hundredth, those left out for size are not announced.

To stop at the right set, the encoder has to know the size as it goes. The present code builds a `json::Value` array of up to 100 sets and only then writes it as text, so the size is known only when everything is done and the whole tree is in memory. `encodeArchive` writes each set as its own text and appends it between brackets and commas. `json::write` produces compact text, so joining the elements this way should give the same bytes as writing the array in one go, and an empty archive is still `[]`.

Take two sets whose texts are 150 MiB each. Today both are written, the file is about 300 MiB, and the next start sets it aside and shows an empty archive. With `encodeArchive` the first set goes in. For the second, the sum of the text so far, the set and 2 more bytes is over 256 MiB, so the loop stops and the file holds the newest set alone. The 2 bytes are the comma before the set and the closing bracket, so the finished text never passes the limit by a byte or two.

One case needs care: the newest set may not fit even by itself. If the loop simply stopped there, the result would be `[]`, a perfectly valid save that wipes every older set from the disk. The size test is therefore skipped for the first set. The text then comes out oversized, `queueRecord` refuses it, the old archive survives and the listener is told.

Writing an archive close to the limit is only useful if it can be loaded. `archivedSets` currently parses the whole text into one `json::Value` and converts the elements afterwards, and such a tree probably takes several times the size of the text. I want `decodeArchive` to parse one set at a time, so that only the file's text, the finished sets and one small tree are alive together.

For that I need the bounds of each set without a full parse. `archiveOutline` walks the outer array and `objectLength` finds the brace that closes an object, counting nested brackets and stepping over strings and escaped characters. For `[{"a":"]}"},{}]` it gives the two pieces `{"a":"]}"}` and `{}`, because the brackets inside the string do not count. Mismatched brackets such as `{]` are still cut out as a piece, and `json::parse` then rejects that piece.

The accepted files must not change, so the outline is deliberately strict. It expects an opening bracket, objects separated by single commas, a closing bracket, and nothing but JSON whitespace after it. Whenever a text departs from that shape, `decodeArchive` falls back to the present whole-text parse, which decides as it does now. A trailing comma, an array of numbers or an object at the root therefore ends as it does today. The price is the old memory use for such a text, which I accept because the store never writes one.

`saveSilently` now expects its encoder to return text instead of a value, since the archive no longer has a single value to return. The other callers wrap their `toJson()` in `text(...)`, and `saveLegacy` uses `encodeLegacy`, which already makes that text. The template's signature is unaffected, and records within the limit are queued with the same content as before. The app model saves user data and the archive through these functions, and neither call has to change.

Tests should pin down the refusal with a `UserData` whose single rating key is longer than the limit: the earlier file stays readable, and the listener gets a `saveFailed` problem with `file_too_large`. For the archive, two large sets should come back as the newest one only, while a few ordinary sets should produce exactly the text of `json::write` over the whole array. Reading deserves cases with whitespace between sets, with brackets, quotes and backslashes inside strings, with an empty array, and with a trailing comma, which must still be set aside. The large cases need several hundred megabytes, so they should probably be few.

@@ -1,5 +1,6 @@
 #include "store/app_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -32,6 +33,111 @@
 }
 
 std::string text(const json::Value& value) { return json::write(value); }
+
+// Queues a record's text for the writer. One larger than the next start reads
+// back would only be set aside there, so it is never written: the earlier file
+// stays, and the listener is told.
+void queueRecord(RecordWriter& records, StoreProblems& problems, std::string_view name, std::string bytes) {
+  if (bytes.size() > AtomicFile::maximumFileBytes) {
+    // Not kept to be tried again: the same text would never fit.
+    problems.saveFailed(name, std::make_error_code(std::errc::file_too_large), false);
+    return;
+  }
+  records.write(name, std::move(bytes));
+}
+
+// The text of the archive, newest set first: what json::write gives for the
+// array of the sets, made set by set so that only one set's Value is held at a
+// time. The oldest sets are left out when there are too many, or when the text
+// would grow larger than it can be read back.
+std::string encodeArchive(const std::vector<DJSet>& sets) {
+  const std::size_t count = std::min(sets.size(), AppStore::keptArchivedSets);
+  std::string bytes = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string set = text(sets[i].toJson());
+    // The newest set is never left out: an archive too large with it alone is
+    // refused as a whole, where an empty one would replace the earlier sets.
+    if (i > 0) {
+      // The comma before the set and the closing bracket count too.
+      if (bytes.size() + set.size() + 2 > AtomicFile::maximumFileBytes) break;
+      bytes += ',';
+    }
+    bytes += set;
+  }
+  bytes += ']';
+  return bytes;
+}
+
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes `mark` off the front of `rest`, with the blanks before it; answers
+// whether it stood there.
+bool take(std::string_view& rest, char mark) {
+  skipBlanks(rest);
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The length of the JSON object `rest` begins with, up to the bracket that
+// closes it; 0 when none does. Which kind of bracket closes which is left to
+// the parser.
+std::size_t objectLength(std::string_view rest) {
+  std::size_t depth = 0;
+  bool inText = false;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (inText) {
+      if (c == '\\') {
+        ++at;  // an escaped character never ends the text
+      } else if (c == '"') {
+        inText = false;
+      }
+    } else if (c == '"') {
+      inText = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return at + 1;
+    }
+  }
+  return 0;
+}
+
+// The text of each object in a JSON array of objects, in order; none when
+// `rest` is anything else. What is wrong inside an object shows only when that
+// object is parsed.
+std::optional<std::vector<std::string_view>> archiveOutline(std::string_view rest) {
+  std::vector<std::string_view> objects;
+  if (!take(rest, '[')) return std::nullopt;
+  if (!take(rest, ']')) {
+    do {
+      skipBlanks(rest);
+      const std::size_t length = rest.starts_with('{') ? objectLength(rest) : 0;
+      if (length == 0) return std::nullopt;
+      objects.push_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    } while (take(rest, ','));
+    if (!take(rest, ']')) return std::nullopt;
+  }
+  skipBlanks(rest);
+  if (!rest.empty()) return std::nullopt;
+  return objects;
+}
+
+// Reads the archive set by set, so that an archive as large as may be written
+// is not held as one Value. Accepts and rejects what parsing it whole does.
+std::vector<DJSet> decodeArchive(std::string_view bytes) {
+  const auto outline = archiveOutline(bytes);
+  // Not as the store writes it: the parser decides what is to be made of it.
+  if (!outline) return json::asList<DJSet>(json::parse(bytes), DJSet::fromJson);
+  std::vector<DJSet> sets;
+  sets.reserve(outline->size());
+  for (const auto object : *outline) sets.push_back(fromText<DJSet>(object));
+  return sets;
+}
 
 std::filesystem::path userDataFolder() {
   // Relative values are to be ignored, as the base-directory convention asks.
@@ -156,12 +262,12 @@
 void AppStore::saveSilently(std::string_view name, Encode encode) const {
   std::string bytes;
   try {
-    bytes = text(encode());
+    bytes = encode();
   } catch (const std::exception&) {
     // These files are rewritten whole at the next change; the old one stays intact.
     return;
   }
-  records_->write(name, std::move(bytes));
+  queueRecord(*records_, *problems_, name, std::move(bytes));
 }
 
 Preferences AppStore::preferences() const {
@@ -170,7 +276,7 @@
 }
 
 void AppStore::savePreferences(const Preferences& preferences) const {
-  saveSilently(kPreferencesFile, [&] { return preferences.toJson(); });
+  saveSilently(kPreferencesFile, [&] { return text(preferences.toJson()); });
 }
 
 UserData AppStore::userData() const {
@@ -178,7 +284,7 @@
 }
 
 void AppStore::saveUserData(const UserData& userData) const {
-  saveSilently(kUserDataFile, [&] { return userData.toJson(); });
+  saveSilently(kUserDataFile, [&] { return text(userData.toJson()); });
 }
 
 std::optional<StoredLibrary> AppStore::storedLibrary() const {
@@ -238,7 +344,7 @@
 
 void AppStore::saveActiveSet(const std::optional<DJSet>& set) const {
   if (set) {
-    saveSilently(kActiveSetFile, [&] { return set->toJson(); });
+    saveSilently(kActiveSetFile, [&] { return text(set->toJson()); });
   } else {
     // Queued like a save, so that a write still waiting cannot bring the file back.
     records_->remove(kActiveSetFile);
@@ -246,19 +352,12 @@
 }
 
 std::vector<DJSet> AppStore::archivedSets() const {
-  const auto decode = [](std::string_view text) {
-    return json::asList<DJSet>(json::parse(text), DJSet::fromJson);
-  };
-  return load<std::vector<DJSet>>(kArchivedSetsFile, AtomicFile::maximumFileBytes, decode)
+  return load<std::vector<DJSet>>(kArchivedSetsFile, AtomicFile::maximumFileBytes, decodeArchive)
       .value_or(std::vector<DJSet>{});
 }
 
 void AppStore::saveArchivedSets(const std::vector<DJSet>& sets) const {
-  saveSilently(kArchivedSetsFile, [&] {
-    json::Value array = json::Value::array();
-    for (std::size_t i = 0; i < sets.size() && i < keptArchivedSets; ++i) array.push_back(sets[i].toJson());
-    return array;
-  });
+  saveSilently(kArchivedSetsFile, [&] { return encodeArchive(sets); });
 }
 
 bool AppStore::archiveHeld() const { return !records_->writable(kArchivedSetsFile); }
@@ -270,11 +369,13 @@
 }
 
 void AppStore::saveLegacy(const LegacyData& legacy) const {
-  saveSilently(kLegacyFile, [&] { return legacy.toJson(); });
+  saveSilently(kLegacyFile, [&] { return encodeLegacy(legacy); });
 }
 
 std::string AppStore::encodeLegacy(const LegacyData& legacy) const { return text(legacy.toJson()); }
 
-void AppStore::saveLegacyText(std::string text) const { records_->write(kLegacyFile, std::move(text)); }
+void AppStore::saveLegacyText(std::string text) const {
+  queueRecord(*records_, *problems_, kLegacyFile, std::move(text));
+}
 
 }  // namespace kesta
